When OK refuses a name, the dialog shows the reason but selects the whole field, so the next key wipes out a long name that has one bad character. Make OK select the part that is wrong: the forbidden characters, what exceeds the length limit, the device name of a reserved file name, or the dots at the end of a file name. Scroll that part into view. An empty or taken name should still have all its text selected. The verdict on a name, the quoted culprit and the messages must stay as they are, and double-byte characters must not be cut.

OnOK fetches the field text, asks FindFault for a verdict and, when there is a fault, shows the reason, beeps, sets the focus and sends EM_SETSEL with 0 and -1. That selection is the same for each fault. It suits a name that is taken, because the user probably wants a different one. It is a poor fit for a name that is right except for one character, because the next key replaces everything.

The cause is that the position of the fault gets lost. The loop in FindFault stops at the first character that is not allowed, with the pointer at hand, but it passes on only the character itself in culprit. For a name that is too long, the culprit is the limit. Neither says where in the field the user should look.

FindFault is public, and tests and other dialogs depend on its signature and results, so I leave both alone. I could move all the rules into a function that returns the verdict together with a position, but that function would need the taken names and the first name passed in, although they have no bearing on position. It is simpler to work out the part afterwards from the fault, the text, the forbidden characters and the limit. OnOK is the one caller that needs it.

Working it out afterwards is only safe if both steps judge by the same rules. I therefore move the test for a single character into IsAllowed and the trimming into Trimmed, and FindFault uses both. BaseOf likewise holds the step that IsReserved uses to drop the extension and the blanks before it. If one of these rules changes later, the verdict and the selection change together.

For a forbidden character, the part is the first one plus any that follow it directly. Take "a<<b" with SetFileName in force. Today EM_SETSEL gets 0 and -1, and typing a hyphen leaves just "-". With the new lines it gets 1 and 3, and the same key gives "a-b". Taking the whole run matters for pasted paths, where a colon and a backslash stand side by side. A second forbidden character further on is left for the next round, since one field can hold only one selection.

For a name that is too long, the part runs from the first character that does not fit to the end of the name. With a limit of 10, "quarterly report" has 16 bytes, so the selection is 10 to 16, which is "report". Pressing Delete leaves "quarterly " and the blank at the end does not count. Typing a letter instead gives 11 bytes, which is still too long, but the selection has at least shown where the limit falls.

That start has to respect double-byte characters. If the limit is 3 and the name is two ASCII letters followed by a two-byte character, the limit falls inside that character. StartOfExcess accepts a character only if its last byte is within the limit, so the selection starts at 2 rather than 3. Deleting the selection then leaves whole characters.

For a reserved name, the extension is harmless, so only the base is selected. "con.txt" gives 0 to 3, and typing "notes" yields "notes.txt". Blanks between the base and the dot stay outside the selection, because BaseOf trims them. A plain "con" is selected completely, as it is today.

For a dot at the end, selecting the last dot alone is not enough. With "notes. ." deleting that dot leaves "notes. ", which trims to "notes." and ends in a dot again. StartOfEnding therefore goes back over dots and blanks together and gives 5 to 8, so one Delete leaves "notes". A name made up of dots alone is selected as a whole.

All these positions are found in the trimmed name, whereas the field still holds the blanks the user typed. PartAtFault counts the bytes that TrimLeft takes off the front and adds them. For "  nul.txt" the selection is therefore 2 to 5. Without that offset it would cover the two blanks and the "n". An empty or taken name takes the default branch and returns an untouched Part, which is 0 and -1 again.

The unit of EM_SETSEL needs care. My positions are in bytes, but an edit control that stores UTF-16 counts in its own units, and the two differ as soon as a double-byte character stands in front of the fault. FieldPosition asks IsWindowUnicode and converts the prefix by MultiByteToWideChar if necessary. On a single-byte code page both counts are equal. The choice still has to be checked on a double-byte system, with and without the newer common controls.

A name can be wider than the field, and EM_SETSEL alone does not promise that the selection is in view, so SelectPart also sends EM_SCROLLCARET. I do that only for a real part. When all the text is selected, the view stays as it is today, both in OnOK and in OnInitDialog, which now uses SelectPart too so that the field is selected in one way. If a selected part is itself wider than the field, its end is what shows.

I do not select anything while the user is typing. A selection that appears at a pause would make the next key overwrite text the user never meant to lose, so once the dialog is open, OK remains the one moment when it takes over the caret. PartAtFault copies strings and could run out of memory. It then throws inside WithoutThrowing, after the reason is shown and the focus is set, so just the selection is missing.

A test should open the dialog, put a text in the field, press OK and read EM_GETSEL. It should cover "a<<b", "con.txt", "notes. .", an overlong name with a low limit, the same faults behind leading blanks, and a taken name that is still selected completely. On a double-byte code page it should add a fault behind a two-byte character and a limit that falls inside one. The existing checks of FindFault should pass unchanged, because the order of its rules and its culprits do not change.

@@ -17,13 +17,44 @@
 constexpr BYTE kFirstPrintable = 0x20;
 constexpr char kNotInFiles[] = "\\/:*?\"<>|";
 
+/// A part of the field's text, in bytes from its beginning. Without other values it is all of the text.
+struct Part {
+    int first = 0;
+    int last = -1; // behind the part; -1 is the end of the text, as for EM_SETSEL
+};
+
+/// The name that a text stands for: blanks at its ends do not count.
+CString Trimmed(const CString& text)
+{
+    CString name = text;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+/// Whether a name may contain the character at \p at.
+bool IsAllowed(LPCSTR at, const CString& forbidden)
+{
+    // Double-byte characters are always allowed. Single-byte ones must be printable and not
+    // forbidden, so a tab (0x09) is a fault.
+    const UINT character = CharacterAt(at);
+    return character > 0xFF || (character >= kFirstPrintable && forbidden.Find(*at) < 0);
+}
+
+/// What the system compares with the names of devices: the name up to its first dot, without blanks before that.
+CString BaseOf(const CString& name)
+{
+    CString base = name.SpanExcluding(".");
+    base.TrimRight(' ');
+    return base;
+}
+
 /// Whether the system keeps a file's name for a device: what follows a dot, and blanks before it, do not matter.
 bool IsReserved(const CString& name)
 {
     // Dots and trailing blanks are dropped before comparing: "con.txt" and "nul " both become
     // reserved bases.
-    CString base = name.SpanExcluding(".");
-    base.TrimRight(' ');
+    const CString base = BaseOf(name);
     for (const LPCSTR device : {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"}) {
         if (base.CompareNoCase(device) == 0)
             return true;
@@ -36,6 +67,27 @@
     WCHAR digit = 0;
     ::MultiByteToWideChar(CP_ACP, 0, base.GetString() + kPortLength - 1, 1, &digit, 1);
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3; // also raised 1, 2, 3
+}
+
+/// The first character of a name that does not fit into \p longest bytes as a whole; the end if all do.
+LPCSTR StartOfExcess(LPCSTR name, int longest)
+{
+    LPCSTR at = name;
+    while (*at != '\0' && NextCharacter(at) - name <= longest)
+        at = NextCharacter(at);
+    return at;
+}
+
+/// Where the dots at the end of a name begin. Blanks among them and before them belong to them: without the last dot
+/// alone, "a. ." would end in a dot again.
+LPCSTR StartOfEnding(LPCSTR name)
+{
+    LPCSTR start = name;
+    for (LPCSTR at = name; *at != '\0'; at = NextCharacter(at)) {
+        if (*at != '.' && *at != ' ')
+            start = NextCharacter(at);
+    }
+    return start;
 }
 
 /// Whether a name with this fault may become right if more is typed at its end.
@@ -67,6 +119,60 @@
     }
 }
 
+/// The part of the field's text that has to change to cure the fault that FindFault has found in it.
+Part PartAtFault(Fault fault, const CString& text, const CString& forbidden, int longest)
+{
+    const CString name = Trimmed(text);
+    const LPCSTR begin = name;
+    LPCSTR first = begin;
+    LPCSTR last = begin + name.GetLength();
+    switch (fault) {
+    case Fault::kTooLong:
+        first = StartOfExcess(begin, longest);
+        break;
+    case Fault::kCharacter:
+        while (*first != '\0' && IsAllowed(first, forbidden))
+            first = NextCharacter(first);
+        // Those right behind the first one go with it, such as ":\" in a path.
+        last = first;
+        while (*last != '\0' && !IsAllowed(last, forbidden))
+            last = NextCharacter(last);
+        break;
+    case Fault::kReserved:
+        last = begin + BaseOf(name).GetLength(); // the extension may stay
+        break;
+    case Fault::kEnd:
+        first = StartOfEnding(begin);
+        break;
+    default:
+        return {}; // no part is worse than the others
+    }
+    // The field still has the blanks that the name begins behind.
+    CString rest = text;
+    rest.TrimLeft();
+    const int blanks = text.GetLength() - rest.GetLength();
+    return {blanks + static_cast<int>(first - begin), blanks + static_cast<int>(last - begin)};
+}
+
+/// A position in the field's text as the field counts it: in bytes, or in UTF-16 units if it keeps its text in those.
+int FieldPosition(HWND field, const CString& text, int bytes)
+{
+    if (bytes <= 0 || !::IsWindowUnicode(field))
+        return bytes;
+    return ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), bytes, nullptr, 0);
+}
+
+/// Selects a part of the field's text.
+void SelectPart(HWND field, const CString& text, Part part)
+{
+    const int first = FieldPosition(field, text, part.first);
+    const int last = FieldPosition(field, text, part.last);
+    ::SendMessage(field, EM_SETSEL, static_cast<WPARAM>(first), last);
+    // A part may lie outside a narrow field. For all of the text the field is not scrolled.
+    if (part.last >= 0)
+        ::SendMessage(field, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZoAskNameDialog, CZoDialog)
@@ -127,17 +233,12 @@
 {
     // Leading and trailing blanks do not count. The culprit defaults to the trimmed name for the
     // reasons that quote it.
-    CString name = text;
-    name.TrimLeft();
-    name.TrimRight();
+    const CString name = Trimmed(text);
     culprit = name;
     // Stepping by characters, not bytes, keeps a double-byte character's trail byte from being
     // taken for a forbidden one.
     for (LPCSTR at = name; *at != '\0'; at = NextCharacter(at)) {
-        const UINT character = CharacterAt(at);
-        // Double-byte characters are always allowed. Single-byte ones must be printable and
-        // outside m_csForbidden, so a tab (0x09) is a fault.
-        if (character > 0xFF || (character >= kFirstPrintable && m_csForbidden.Find(*at) < 0))
+        if (IsAllowed(at, m_csForbidden))
             continue;
         culprit = *at;
         return Fault::kCharacter;
@@ -176,7 +277,7 @@
     SendDlgItemMessage(ZO_IDC_NAME_FIELD, EM_LIMITTEXT, LONGEST);
     SetDlgItemText(ZO_IDC_NAME_FIELD, m_csName);
     // All the text is selected so that typing replaces it.
-    SendDlgItemMessage(ZO_IDC_NAME_FIELD, EM_SETSEL, 0, -1);
+    SelectPart(::GetDlgItem(m_hWnd, ZO_IDC_NAME_FIELD), m_csName, Part());
     ShowFault(Fault::kNone, "");
     CenterWindow();
     ::SetFocus(::GetDlgItem(m_hWnd, ZO_IDC_NAME_FIELD));
@@ -239,20 +340,21 @@
 {
     WithoutThrowing([this] {
         KillTimer(kPauseTimer);
-        CString name = FieldText(), culprit;
-        const Fault fault = FindFault(name, culprit);
+        const CString text = FieldText();
+        CString culprit;
+        const Fault fault = FindFault(text, culprit);
         if (fault == Fault::kNone) {
             // The name is trimmed just as FindFault checked it.
-            name.TrimLeft();
-            name.TrimRight();
-            m_csName = name;
+            m_csName = Trimmed(text);
             EndDialog(IDOK);
             return;
         }
         ShowFault(fault, culprit);
         ::MessageBeep(MB_ICONEXCLAMATION);
-        ::SetFocus(::GetDlgItem(m_hWnd, ZO_IDC_NAME_FIELD));
-        // Selecting the text lets the user type a new name at once.
-        SendDlgItemMessage(ZO_IDC_NAME_FIELD, EM_SETSEL, 0, -1);
+        const HWND field = ::GetDlgItem(m_hWnd, ZO_IDC_NAME_FIELD);
+        ::SetFocus(field);
+        // What is wrong is selected, so that the next key replaces that and the rest of the name
+        // stays. An empty or taken name is selected as a whole.
+        SelectPart(field, text, PartAtFault(fault, text, m_csForbidden, m_nLongest));
     });
 }
